A download or listing step can answer true although its local file is incomplete. The last bytes may reach the disk only when the file closes, and a failure at that point goes unnoticed. A step that fails during the transfer leaves an empty or partial file behind, which looks like a received one.

A step should answer true only when the local file is completely written. If it fails after opening the file, it should try to remove that file, even where an earlier copy stood there. When writing is what failed, ErrorText should say so and name the file.

The error check for disk writes sits in writeToFile, which returns 0 to libcurl when QFile::write accepts fewer bytes than it was given. That check is weaker than its comment claims. perform opens the file with WriteOnly and Truncate but without Unbuffered, so QFile keeps a write buffer. A successful write can therefore mean only that the bytes were copied into memory. Whatever is still buffered when curl_easy_perform returns is written out when the local QFile is destroyed, and a destructor has no way to report a failure to perform.

Take Get for a file of 1000 bytes onto a full disk that still allows an empty file to be created. The callback receives the 1000 bytes, write puts them in the buffer and returns 1000, and libcurl ends with CURLE_OK. The present code returns true at once, and only afterwards does the QFile destructor try the real write and fail. The caller is told that the file arrived, while an empty one lies on disk. With the new code the explicit flush fails, the file is removed, and the step answers false with "Не удалось записать файл " followed by the path.

The second half of the problem is what a failed step leaves behind. The file is created and truncated before the transfer starts, so a refused download leaves an empty file under the final name. If the connection drops after 30000 of 40000 bytes, some prefix of the content stays there. The present code only sets error_ and returns false. The new code also deletes the file, and in this case ErrorText keeps libcurl's description of the lost connection. FtpService passes a path built from the local folder and the remote name to Get, so a leftover would carry exactly the name of a properly received file.

I want the flush result while perform can still act on it, so a small helper next to writeToFile flushes, closes and reports whether both succeeded. The flush has to be explicit because its return value is the direct answer to whether the buffered bytes were written. After close I also check error(), since some file systems, network shares for instance, may report a failed write only at that moment. The helper runs directly after curl_easy_perform, and a step without a local file counts as stored.

Opening the file with Unbuffered would be a shorter cure for the lost tail, because each write result would then come straight from the system. However, it turns every piece that libcurl hands over into a separate system write, however small, and it still gives no check of close. It also does nothing about leftovers after a failed transfer. Keeping the buffer and checking it once at the end costs less and covers more.

QSaveFile looks tempting, since it writes to a temporary file and renames it at the end. I decide against it because of List. FtpService passes listing.fileName(), so it probably holds a file object for that same path and may read the listing through it. A rename would put a different file under the name, and an already open handle would still see the old, empty one. Writing in place keeps today's arrangement on every successful step. The price is that an earlier copy at the path is not preserved on failure, but the Truncate at opening destroys its content already.

The removal needs some care. I close the file first, because an open file may not be deletable on Windows, and then call the static QFile::remove with the path. The member function closes the file itself and may give up if that close reports an error, which is precisely the full-disk case. I ignore the result of the removal: the step has failed anyway, and a message about cleaning up would hide the actual reason. If another handle blocks deletion, the file can therefore remain, but the answer is still false.

For the error text I separate two groups. If libcurl reports CURLE_OK but the file is not stored, the disk is the only culprit. CURLE_WRITE_ERROR in a step with a local file means that writeToFile refused the data, which is the same trouble noticed earlier. Both get the new text, so the message does not depend on whether the disk filled up in the middle or at the end. For any other code libcurl's text stays, even if the final flush fails as well, because the transfer error came first.

Some paths must not change. When the file cannot be opened, perform returns before the transfer with its existing message, and nothing is deleted. Connect and ChangeDir pass an empty local path, so they neither remove anything nor reach the new text. A successful download of zero bytes must still leave an empty file, and it does, because flushing an empty buffer succeeds.

A test should pin down that Get of a missing remote name answers false and leaves no local file, and that a successful Get has the complete content on disk when it returns. On Linux, /dev/full would provoke the failed flush, but the cleanup then tries to delete that path, so a small, size-limited file system is the safer target. There a short file should give false, no leftover, and a text that names the path.

@@ -4,7 +4,9 @@
  * but so do its options, which perform therefore sets afresh each time. ChangeDir only checks a
  * folder and remembers it in folder_, and List and Get build their URLs from that. Server replies
  * come through libcurl's debug callback and leave line by line through OnReply. ErrorText has a
- * meaning only after a step that answered false.
+ * meaning only after a step that answered false. List and Get answer true only when the local file
+ * is written to its last byte; if they fail after opening it, they try to remove it, so that a
+ * partial file is not taken for a received one.
  */
 #include "exchange/comm/FtpClient.h"
 
@@ -22,10 +24,20 @@
 constexpr long kTimeoutSeconds = 20;
 
 // libcurl aborts the transfer when the callback returns another number than it was handed, so a
-// short write to disk ends the step as an error.
+// failed write ends the step as an error. QFile buffers, however: bytes accepted here may still be
+// in memory, and whether the last of them reach the disk is known only from finishFile.
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
     const qint64 bytes = qint64(size * count);
     return static_cast<QFile*>(file)->write(data, bytes) == bytes ? size * count : 0;
+}
+
+// Writes out what QFile still buffers and closes the file. False means that the file on disk is
+// incomplete. The destructor of QFile would do the same work but could not report a failure.
+bool finishFile(QFile& file) {
+    const bool flushed = file.flush();
+    file.close();
+    // Some file systems, network shares among them, report a failed write only on closing.
+    return flushed && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &TFtpClient::debug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
+    // Written in place and not through a temporary file renamed at the end: the caller may hold the
+    // same file open, and its handle would then still refer to the replaced one.
     QFile file(localFile);
     if (!localFile.isEmpty()) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -104,11 +118,24 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     }
     const CURLcode code = curl_easy_perform(curl);
+    // Closed after a failed transfer too, since an open file may not be removable.
+    const bool stored = localFile.isEmpty() || finishFile(file);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // An unfinished reply line must not be glued to the first reply of the next step.
     pending_.clear();
-    if (code == CURLE_OK)
+    if (code == CURLE_OK && stored)
         return true;
+    if (!localFile.isEmpty()) {
+        // Removed by path, because the member function closes the file once more and may give up
+        // over bytes that cannot be written. A failure to remove does not replace the real error.
+        QFile::remove(localFile);
+        // The disk is to blame both when writeToFile refused the data during the transfer and when
+        // the transfer went well but the rest of the buffer could not be written.
+        if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
+            error_ = u"Не удалось записать файл "_s + localFile;
+            return false;
+        }
+    }
     error_ = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     return false;
 }
